When an argument of type Shade is read successfully, the comparison between the body text and the parsed value records only that a read happened, not which shade came out. Two sources that disagree on the shade would still pass. The comparison should cover the shade itself, and literal expected answers should be fixed for required and optional shades, read from both sources.

The lambda inside `road` turns every read into text, so that results of different types can be compared as strings. For most types, a successful read answers "value: " followed by the value written back as JSON. For `Shade` and `std::optional<Shade>`, a `constexpr` branch returns the fixed string "read" instead. Failure texts are still compared in full, but on success the actual enum value is lost. If one source produced `Shade::Light` and the other `Shade::Dark` for the same body, the two answers would be equal. An optional shade that came out empty would also look the same as one that holds a value.

That branch is not needed. `payload::to_json` already handles any enum with an `EnumTraits` table by writing the name paired with the value, and it handles optionals by writing either the inner value or null. Sending the shades through the same return as the other types is therefore enough. I could add a separate comparison for enums and keep the branch, but that would leave two ways of describing a result for no benefit. With the body {"shade":"dark"}, the present lambda answers "read"; the new one answers value: "dark". With {"shade":"light"} the present answer is again "read", while the new one is value: "light".

Agreement between the sources is still not proof that either is right, because both could pick the same wrong shade. So I also want a test with literal answers. It runs each body through the text index and through the parsed value, and reads the argument as a required shade and as an optional one. Including "dark" matters here: `Shade::Light` is the first enumerator and so the value of a default-constructed `Shade`, which means a reader that reported success without storing anything would pass a test that used only "light".

The remaining cases pin down the forms a shade can take. The object form {"dark":null} must give the same answer as the plain string. When the key appears twice, the last occurrence wins, so light followed by dark answers dark. An unknown name such as grey fails with the same text for both the required and the optional read, since being optional excuses only an absent or null argument. An empty body shows where the two reads differ: the required one reports the missing key, and the optional one answers value: null. I leave an explicit null for a required shade out of the literal cases, because its exact wording still has to be checked.

One limit remains. Reading and writing both use the same `EnumTraits` lists, so if the names and values in the table were paired in the wrong order, the written name would still match the input. The new answers test what the two sources produce, not the table itself, and that is the purpose of this comparison. Failure texts keep their "error: " form, because that return comes before the part that changes.

@@ -53,13 +53,8 @@
   return [](payload::CommandArgs args, std::string_view key) {
     auto read = payload::read_command_arg<T>(args, kCommand, key);
     if (!read) return "error: " + read.error();
-    // A shade that was read answers just "read", so the comparison covers success and failure
-    // texts but not which shade it was.
-    if constexpr (std::is_same_v<T, Shade> || std::is_same_v<T, std::optional<Shade>>) {
-      return std::string("read");
-    } else {
-      return "value: " + payload::to_json(*read);
-    }
+    // A shade is written back by its name, so the comparison covers which shade it was.
+    return "value: " + payload::to_json(*read);
   };
 }
 
@@ -204,6 +199,34 @@
   EXPECT_EQ(answers_from_text(R"({"bytes":[1,2)").front(), "invalid JSON: EOF while parsing a list at line 1 column 13");
 }
 
+TEST(ArgumentRoad, AShadeAnswersWithItsOwnName) {
+  const std::string invalid = "error: invalid args `shade` for command `write_file_bytes`: ";
+  const std::string unknown = invalid + "unknown variant `grey`, expected `light` or `dark`";
+  const struct {
+    std::string_view body;
+    std::string required;  // the answer when read as Shade
+    std::string optional;  // the answer when read as std::optional<Shade>
+  } cases[] = {
+      {R"({"shade":"light"})", R"(value: "light")", R"(value: "light")"},
+      // Light is also what a Shade starts as, so only dark shows that the value was stored.
+      {R"({"shade":"dark"})", R"(value: "dark")", R"(value: "dark")"},
+      {R"({"shade":{"dark":null}})", R"(value: "dark")", R"(value: "dark")"},
+      {R"({"shade":"light","shade":"dark"})", R"(value: "dark")", R"(value: "dark")"},
+      {R"({"shade":"grey"})", unknown, unknown},
+      {R"({})", invalid + "command write_file_bytes missing required key shade", "value: null"},
+  };
+  for (const auto& c : cases) {
+    auto body = payload::JsonBody::index(c.body);
+    ASSERT_TRUE(body) << c.body;
+    auto value = payload::parse_json(c.body);
+    ASSERT_TRUE(value) << c.body;
+    for (const auto& args : {payload::CommandArgs(&*body), payload::CommandArgs(&*value)}) {
+      EXPECT_EQ(road<Shade>()(args, "shade"), c.required) << c.body;
+      EXPECT_EQ(road<std::optional<Shade>>()(args, "shade"), c.optional) << c.body;
+    }
+  }
+}
+
 TEST(ArgumentRoad, ABadValueIsQuotedByItsFirst64BytesOnly) {
   const std::string prefix = "invalid args `offset` for command `write_file_bytes`: invalid type: string \"";
   const std::string suffix = "\", expected u64";
